Format 1 animation files have no say in how an animation repeats. Each one is stored with a single loop, and a "loops" or "restoreOriginalFrame" value in its entry is silently ignored, although format 2 honours both. An author who only wants a walk cycle to repeat has to rewrite every frame as a dictionary.

Please let format 1 entries carry these two optional values with the same meaning as in format 2. That includes skipping, with the same log line, an entry whose loop count does not fit. Entries without the values must still play once, and format 2 must behave as before.

The two parsers treat the same kind of information differently. `parseVersion1` ends with `CCAnimation::create(frames, delay, 1)`, so the loop count is a constant and the restore setting is left at whatever a new `CCAnimation` has. `parseVersion2` reads "loops" and "restoreOriginalFrame" from the entry's dictionary and passes both on. Nothing in the simpler format rules these values out, because the entry is a dictionary there too. The parser just never looks at them, and it doesn't tell the author that they had no effect.

The rules for "loops" are more careful than a plain integer read. The text goes through `strtoll`, anything below `INT_MIN` or above `UINT_MAX` is logged and skipped, and empty text means one loop while "0" stays 0. Format 1 needs exactly these rules if a value is to mean the same in both files. A shorter read using `intValue` in `parseVersion1` would give a second interpretation of the same key, and copying the block would leave two versions to keep in step.

`readAnimationEntry` is the natural home for them. Both parsers already call it to get the dictionary, the "frames" array and the delay, and it already has a way to refuse an entry: it logs the reason and returns false, upon which the caller continues with the next one. So I extend `AnimationEntry` with `loops` and `restoreOriginalFrame` and fill them after the delay check. A private method of the class would need a declaration in the header, whereas this stays inside the anonymous namespace.

The order of the checks matters for format 2. Today the delay is tested inside `readAnimationEntry`, and the loop count is tested straight after it returns. Putting the loop count after the delay test keeps that sequence, so an entry with both faults still logs only the unusable delay. The message about a count that does not fit keeps its text, and the skip still happens before the frame array is allocated, so there is nothing to release on that path.

Take a format 1 entry with four known frame names, a "delay" of 0.2 and "loops" set to "3". Under the present code it is stored with 1 loop and lasts 0.8 seconds in total. Under the new code it is stored with 3 loops of 0.8 seconds each. If the same entry has no "loops", `valueForKey` returns an empty `CCString`, so `loops.empty()` holds and the count is 1, as it is now.

The awkward inputs follow format 2 as well. With "4294967297" a format 1 entry is stored today with one loop, because the value is never read; afterwards it exceeds `UINT_MAX`, so it is logged and the animation is not added. With "-1" the value passes the test and the cast gives 4294967295 loops. Text without leading digits parses to 0, and so does "0", so such an entry now gets 0 loops where it got 1 before. These results are a real difference for format 1 files that already contain the key, but they are what sharing the meaning of format 2 implies.

On the storing side, `parseVersion1` needs the animation in a variable so that it can set the restore flag before handing it over. `CCAnimation::create` is declared to return null when initialisation fails, and today such a null goes straight into `addAnimation`, which logs it and returns. I keep `create` and that route, and only call `setRestoreOriginalFrame` when there is an object. Switching to the `new` and `release` pattern of `parseVersion2` would also work, but it would change how a failed initialisation is handled for no gain here.

When "restoreOriginalFrame" is absent, `boolValue` of the empty text is false, so format 1 now sets the flag to false explicitly. A new `CCAnimation` probably starts with false already, in which case nothing changes for existing files, but that default is worth confirming in its constructor. Only "", "0" and "false" read as false, so "true" and "1" both switch the flag on.

Some comments have to move with the behaviour. The description above `parseVersion1` says that the animation plays once, which becomes the default instead of a rule, and the 0.8 seconds become the length of one loop. The comment about `create` copying the frames refers to the release "on the next line", which is no longer where the release stands. The remark on telling empty text apart from "0" belongs beside the code that makes the distinction, so it goes along into `readAnimationEntry`.

A test should load format 1 dictionaries through `addAnimationsWithDictionary` and check `getLoops` and `getRestoreOriginalFrame` on what `animationByName` returns. The useful cases are "loops" of "3", a missing "loops" giving 1, "0" giving 0, and "4294967297" leaving no animation under that name. The restore flag needs one case with "true" and one without the key. The same loop values in a format 2 dictionary would pin down that both formats agree and that the move has not altered the older reader.

@@ -35,11 +35,14 @@
     CCDictionary* dict;
     CCArray* frames;
     float delay;
+    unsigned int loops;  // 1 when the entry gives none
+    bool restoreOriginalFrame;
 };
 
 // What both file versions need of an animation before reading its frames: a
-// dictionary with a "frames" array and a usable delay under delayKey. Says why
-// an entry is skipped.
+// dictionary with a "frames" array, a usable delay under delayKey and, where
+// given, a loop count that fits. "loops" and "restoreOriginalFrame" are
+// optional in both. Says why an entry is skipped.
 bool readAnimationEntry(const char* name, CCObject* object, const char* delayKey,
                         AnimationEntry& entry) {
     // The entry comes from a file and may be of another type, so the null test has to come before
@@ -61,6 +64,22 @@
         CCLog("CCAnimationCache: animation \"%s\" has an unusable delay", ccTextForLog(name).c_str());
         return false;
     }
+    const std::string loops = entry.dict->valueForKey("loops")->getCString();
+    // Read whole: a count past 32 bits would wrap into another (4294967297
+    // into 1). Within them the count is the text's int value, as unsigned.
+    const long long wideLoops = std::strtoll(loops.c_str(), nullptr, 10);
+    // strtoll returns its largest or smallest value for text beyond 64 bits, so such text
+    // fails this test as well. Negative values from INT_MIN upwards pass: "-1" becomes
+    // 4294967295 loops in the cast further down.
+    if (wideLoops < INT_MIN || wideLoops > static_cast<long long>(UINT_MAX)) {
+        CCLog("CCAnimationCache: animation \"%s\" has a loop count that does not fit: %s",
+              ccTextForLog(name).c_str(), ccTextForLog(loops).c_str());
+        return false;
+    }
+    // Empty text must be told apart from "0": strtoll gives 0 for both, yet empty text means
+    // one loop while "0" stays 0.
+    entry.loops = loops.empty() ? 1u : static_cast<unsigned int>(wideLoops);
+    entry.restoreOriginalFrame = entry.dict->valueForKey("restoreOriginalFrame")->boolValue();
     return true;
 }
 
@@ -118,9 +137,10 @@
 }
 
 // Reads the format in which an animation is a "delay" and a list of sprite frame names. Every
-// frame lasts one unit and the animation plays once, so the delay is the time per frame: four
-// names with a delay of 0.2 last 0.8 seconds. If one of the four names is missing from the frame
-// cache, the other three still make an animation, of 0.6 seconds.
+// frame lasts one unit, so the delay is the time per frame: four names with a delay of 0.2 make a
+// loop of 0.8 seconds. If one of the four names is missing from the frame cache, the other three
+// still make an animation, with a loop of 0.6 seconds. The optional "loops" and
+// "restoreOriginalFrame" mean the same as in format 2; without "loops" the animation plays once.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
@@ -159,10 +179,13 @@
             frames->release();
             continue;
         }
-        // create copies the frames together with their sprite frames, so the release on the next
-        // line frees the temporary frames and their hold on the cached sprite frames. That release
-        // has to come after the copying.
-        addAnimation(CCAnimation::create(frames, delay, 1), name);
+        // create copies the frames together with their sprite frames, so the release at the end of
+        // the pass frees the temporary frames and their hold on the cached sprite frames. That
+        // release has to come after the copying.
+        CCAnimation* animation = CCAnimation::create(frames, delay, entry.loops);
+        // A null animation is left to addAnimation, which reports it.
+        if (animation != nullptr) animation->setRestoreOriginalFrame(entry.restoreOriginalFrame);
+        addAnimation(animation, name);
         frames->release();
     }
 }
@@ -180,21 +203,6 @@
         if (!readAnimationEntry(name, element->getObject(), "delayPerUnit", entry)) continue;
         CCArray* frameList = entry.frames;
         const float delayPerUnit = entry.delay;
-        const std::string loops = entry.dict->valueForKey("loops")->getCString();
-        // Read whole: a count past 32 bits would wrap into another (4294967297
-        // into 1). Within them the count is the text's int value, as unsigned.
-        const long long wideLoops = std::strtoll(loops.c_str(), nullptr, 10);
-        // strtoll returns its largest or smallest value for text beyond 64 bits, so such text
-        // fails this test as well. Negative values from INT_MIN upwards pass: "-1" becomes
-        // 4294967295 loops in the cast further down.
-        if (wideLoops < INT_MIN || wideLoops > static_cast<long long>(UINT_MAX)) {
-            CCLog("CCAnimationCache: animation \"%s\" has a loop count that does not fit: %s",
-                  ccTextForLog(name).c_str(),
-                  ccTextForLog(loops).c_str());
-            continue;
-        }
-        const bool restoreOriginalFrame =
-            entry.dict->valueForKey("restoreOriginalFrame")->boolValue();
 
         CCArray* frames = new CCArray(frameList->count());
         for (unsigned int i = 0; i < frameList->count(); ++i) {
@@ -232,15 +240,11 @@
             frame->release();
         }
 
-        // Empty text must be told apart from "0": strtoll gives 0 for both, yet empty text means
-        // one loop while "0" stays 0.
-        const unsigned int loopCount =
-            loops.empty() ? 1u : static_cast<unsigned int>(wideLoops);
         CCAnimation* animation = new CCAnimation();
         // The frames are copied here, so the temporary array can be released at the end of the
         // pass; the stored animation does not depend on it.
-        animation->initWithAnimationFrames(frames, delayPerUnit, loopCount);
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        animation->initWithAnimationFrames(frames, delayPerUnit, entry.loops);
+        animation->setRestoreOriginalFrame(entry.restoreOriginalFrame);
         addAnimation(animation, name);
         animation->release();
         frames->release();
